The tests for starting outside programs leave part of the interface unpinned. Nothing in them checks `programFilePath`, though it promises the path of the very file that would be started, or an empty text when the file is not there. The refusal rows always ask in the folder `prog`, and a file that cannot start may report any number but 53, although 75 is documented. Please cover the path lookup for both found and refused names, add cases for nested stored folders, blanks in names and files lying in another folder, and pin the documented number.

The interface has two functions that deal with a folder and a name. `runProgramFromFolder` starts the file, and `programFilePath` returns the full path that the first one would start, or an empty text when the file is not there. The tests exercise only the first. If the two ever disagreed, say because one matched letter case and the other did not, the present checks would still pass.

The rows for a successful start hold a folder, a path on disk and the name asked for. That is exactly what a test of the lookup needs as well. I therefore let the new lookup test reuse `runsTheProgramOfTheFolder_data` through its own `_data` slot and do not copy the rows. Any row added later for a start then also checks the lookup, which suits the promise that both mean the same file.

Comparing the returned path needs some care. The folder may be stored as `Prog\`, while the disk has `prog`, and the temporary directory may itself be reached through a symbolic link on some systems. A plain string comparison against `sb.path(onDisk)` could fail on such a difference in spelling even when the file is right. I compare `canonicalFilePath()` of both sides in a small helper. It returns an empty text for a file that does not exist, so I also verify first that the lookup returned something, which gives a clearer failure than two unequal paths.

The canonical form has one consequence I accept: a relative result would be resolved against the current directory and could still compare equal. The test therefore pins which file is meant, not how its path is written. That is the part that matters for agreement between the two functions.

Asking for a path must not have the side effect of starting the program. The marker script makes this easy to check, because it writes `ran.txt` beside itself when it runs. After the lookup I wait 50 milliseconds, the same pause the refusal test already uses, and then require that the marker is absent. The wait cannot prove that a very slow start never happens, but it catches the ordinary mistake without slowing the tests much.

Two kinds of successful input deserve rows of their own. The stored folder `Prog\` has its only backslash at the end, so code that merely dropped a trailing backslash would satisfy it. With the folder `PROG\Old\`, the name `qepdt.exe` and the file `prog/old/QEPDT.EXE` on disk, the backslash in the middle has to act as a separator, and both folder parts have to match without regard to letter case. The documentation of `runProgramFromFolder` promises backslashes and any letter case for a stored folder, so this expectation rests on the stated contract.

The second new row uses the name `QEP PAT.EXE`. A start that built a command line and split it at blanks would look for a program called `QEP` and hand over `PAT.EXE` as an argument. The existing check that the script counts 0 arguments already expresses the right outcome, so the row needs no new assertion. The script quotes `$0` and the redirection target, and for that reason a blank in the path does not disturb the marker either.

On the refusal side, the call passes `QStringLiteral("prog")` for every row, so the data can vary only the name. I turn the folder into a column, and the six present rows keep `prog` as their value. They ask for the same thing as before. The column then allows a folder that does not exist, `gone`, for which the documented answer is still 53 with the file name, because the file is not there.

Two more refusal rows use scripts that the test already writes. `outside.sh` lies in the folder above `prog`, and `inner.sh` lies in `prog/sub`. Asked for by bare name in `prog`, neither is a file of that folder, so both must be refused. This differs from the present rows `../outside.sh` and `sub\inner.sh`, which carry a folder part in the name. A lookup that searched upwards or downwards for a match would pass those rows and fail the new ones.

Each refused name should also have no path to give. I check `programFilePath(folder, name)` against an empty text just before the attempt to start. For `video`, which is a folder inside `prog`, this means that the lookup may not return the folder as though it were a program. Since `QCOMPARE` treats a null and an empty `QString` as equal, the check does not depend on which of them is returned. It also stands outside the `try` block, so an unexpected exception from the lookup is not mistaken for the refusal that the block expects.

The last case concerns a file that is there but cannot run. At present the test only requires `e.number() != err::FileNotFound`, so a result of 57 or 7 would pass just as well as 75. The documented number is 75, which is `err::PathFileAccess`, and the error screen decides by number, so an arbitrary other one could lead to the wrong message. Comparing with 75 still excludes 53, so the present requirement is kept and made stricter.

The same file, `QEPDT.EXE`, is also a useful boundary for the lookup. It exists, so the empty text would be wrong, even though the start fails. I check that its path is still found, which keeps "not there" and "there but not startable" apart in both functions. The introductory comment should mention the lookup too, because it currently describes only what runs and what is refused.

@@ -1,5 +1,6 @@
 // Starting the outside programs: only a file that is there in the given folder runs, by its
-// full path; anything else is the "file not found" of the error protocol.
+// full path; anything else is the "file not found" of the error protocol. Asking for that path
+// without a start names the same file, or gives the empty text when no such file is there.
 #include "base/qep_error.h"
 #include "platform/programs.h"
 #include "test_support.h"
@@ -24,6 +25,12 @@
     // not get it.
     f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
+
+// The path as the disk has it, with links resolved, so that two spellings of one file compare
+// equal. Empty when there is no such file.
+QString pathOnDisk(const QString& path) {
+    return QFileInfo(path).canonicalFilePath();
+}
 } // namespace
 
 class TestPrograms : public QObject {
@@ -39,6 +46,11 @@
         // against a folder called prog.
         QTest::newRow("stored folder with a backslash") << "Prog\\" << "prog/QEPMM.EXE" << "QEPMM.EXE";
         QTest::newRow("empty folder: the current one") << "" << "tw2.bat" << "tw2.bat";
+        // Here a backslash also stands between two folders, each in another letter case than on
+        // the disk.
+        QTest::newRow("stored folder in a folder") << "PROG\\Old\\" << "prog/old/QEPDT.EXE" << "qepdt.exe";
+        // Read as a command line, this name would fall apart into a program and an argument.
+        QTest::newRow("a blank in the name") << "prog" << "prog/QEP PAT.EXE" << "QEP PAT.EXE";
     }
     void runsTheProgramOfTheFolder() {
         QFETCH(QString, folder);
@@ -59,16 +71,40 @@
         QTRY_COMPARE(content(), QByteArray("0")); // started with no arguments
     }
 
+    // The path belongs to the very file that the same folder and name would start, so the rows
+    // are those of the start.
+    void namesTheFileItWouldStart_data() { runsTheProgramOfTheFolder_data(); }
+    void namesTheFileItWouldStart() {
+        QFETCH(QString, folder);
+        QFETCH(QString, onDisk);
+        QFETCH(QString, asked);
+        Sandbox sb;
+        writeMarkerProgram(sb.path(onDisk), QStringLiteral("ran.txt"));
+        const QString path = programFilePath(folder, asked);
+        QVERIFY(!path.isEmpty());
+        QCOMPARE(pathOnDisk(path), pathOnDisk(sb.path(onDisk)));
+        // Asking for the path starts nothing; a start by mistake gets a moment to show.
+        QTest::qWait(50);
+        const QString marker = QFileInfo(sb.path(onDisk)).absolutePath() + QStringLiteral("/ran.txt");
+        QVERIFY(!QFile::exists(marker));
+    }
+
     void refusesWhatIsNotAProgramOfTheFolder_data() {
+        QTest::addColumn<QString>("folder");
         QTest::addColumn<QString>("name");
-        QTest::newRow("missing") << "QEPBK.EXE";
-        QTest::newRow("on the search path only") << "sh";
-        QTest::newRow("a folder part") << "../outside.sh";
-        QTest::newRow("a backslash part") << "sub\\inner.sh";
-        QTest::newRow("a folder of that name") << "video";
-        QTest::newRow("empty") << "";
+        QTest::newRow("missing") << "prog" << "QEPBK.EXE";
+        QTest::newRow("on the search path only") << "prog" << "sh";
+        QTest::newRow("a folder part") << "prog" << "../outside.sh";
+        QTest::newRow("a backslash part") << "prog" << "sub\\inner.sh";
+        QTest::newRow("a folder of that name") << "prog" << "video";
+        QTest::newRow("empty") << "prog" << "";
+        // These scripts exist and can run, but not in the folder asked for.
+        QTest::newRow("in the folder above only") << "prog" << "outside.sh";
+        QTest::newRow("in a folder below only") << "prog" << "inner.sh";
+        QTest::newRow("a folder that is not there") << "gone" << "outside.sh";
     }
     void refusesWhatIsNotAProgramOfTheFolder() {
+        QFETCH(QString, folder);
         QFETCH(QString, name);
         Sandbox sb;
         QDir(sb.path()).mkpath(QStringLiteral("prog/video"));
@@ -76,8 +112,10 @@
         // so those rows test the refusal of a folder part, not a missing file.
         writeMarkerProgram(sb.path(QStringLiteral("outside.sh")), QStringLiteral("outside.txt"));
         writeMarkerProgram(sb.path(QStringLiteral("prog/sub/inner.sh")), QStringLiteral("inner.txt"));
+        // What would not be started has no path either.
+        QCOMPARE(programFilePath(folder, name), QString());
         try {
-            runProgramFromFolder(QStringLiteral("prog"), name);
+            runProgramFromFolder(folder, name);
             QFAIL("started");
         } catch (const QepError& e) {
             QCOMPARE(e.number(), int(err::FileNotFound));
@@ -97,9 +135,11 @@
             runProgramFromFolder(QString(), QStringLiteral("QEPDT.EXE"));
             QFAIL("started");
         } catch (const QepError& e) {
-            // The file is there, so its failure to start must carry some number other than the one
-            // for a missing file.
-            QVERIFY(e.number() != err::FileNotFound);
+            // The file is there, so its path is found, and its failure to start carries the number
+            // for a file that may not be used, not the one for a missing file.
+            QCOMPARE(pathOnDisk(programFilePath(QString(), QStringLiteral("QEPDT.EXE"))),
+                     pathOnDisk(sb.path(QStringLiteral("QEPDT.EXE"))));
+            QCOMPARE(e.number(), int(err::PathFileAccess));
             QCOMPARE(e.fileName(), QStringLiteral("QEPDT.EXE"));
         }
     }
